The confirmation prompt shows the pre-action message in a text area that is 100 pixels high whatever the message says. Anything longer than a few lines has to be read through that small opening by scrolling, although the user is asked to acknowledge all of it. The area should grow with the message as it wraps at the dialog's width, up to a reasonable limit that also respects the height of the screen, and scroll beyond that. Short and empty messages should look as they do today. The generated documentation should list the height among the resources computed at run time.

The `actionconfirmation` row fixes `XtNheight` at 100, and `Build` later changes only the width of that widget. The height is therefore the same for an empty message, for one sentence and for several pages of terms. The scrollbar is always there, so no text is lost, but the user sees only the first few lines of a long message.

That matters more here than in most dialogs, because the fixed line above the text says that the action requires the user to acknowledge the message. A prompt that hides most of what it asks the user to acknowledge invites answering without reading. The keyboard does not help either: `KeyboardFocus` moves between buttons and lists, and the message is neither.

The simplest remedy is a larger constant in the table. I reject it because it makes every one-line confirmation a large, mostly empty window, and any constant is still wrong for some message. The height has to follow from the message, so it has to be computed in `Build`, where the width is already computed.

Counting newline characters in the message string is not enough. The row sets `XawtextWrapWord`, so one long paragraph without a single newline can fill many lines. The number of lines depends on the font, on the width of the text and on where the words break.

I could measure words with the font set and do the wrapping myself, but then two pieces of code would have to agree about spaces, tabs and multibyte characters. Xaw already answers the question: `XawTextSinkFindPosition` takes a start position and a width and gives the position where the next line starts, stopping at a word break if asked. Walking the text with it should give the same breaks that the widget draws. The sink also converts between lines and pixels, through `XawTextSinkMaxLines` and `XawTextSinkMaxHeight`, so I need no font metrics of my own.

The width given to the sink must be the room left for characters, not the widget's full width. Xaw adds the vertical scrollbar to the text's left margin, so subtracting `XtNleftMargin` and `XtNrightMargin` from the width accounts for it. The left margin is also the x position where each line starts, which the sink uses for tab stops. If the margin did not contain the scrollbar, the count could come out slightly low and the text would scroll a little, which is harmless but worth checking in a test.

Order matters in `Build`. The line count is valid only for the final width, and `confirmationWidth_` is settled by the `std::max` with the width of the fixed line. I therefore compute the height after that, right where the width is set. Both values are set before the dialog is realized, so the form still lays out once. The two buttons name the text in `UnderRow`, so they move down with its lower edge, and their horizontal distances depend only on widths. `ShowWindow` puts the realized window in the middle of the screen, so the taller window should be centred without further work.

The height needs two limits. The lower one is today's 100 pixels, which keeps short messages exactly as they are; I give it a name and let the table use the same name, so that the starting height and the lower limit cannot drift apart. The upper one is 400 pixels or half the screen's height, whichever is less, so that the title, the fixed line and the buttons keep their room. On a very low screen, half the height could fall below 100, so the upper limit is never allowed under the lower one. This also keeps the arguments of `std::clamp` in order.

Take a font with a line height of 13 and top and bottom margins of 2 each, and a message of 20 short lines. Under the present table the text is 100 high, which leaves 96 pixels for characters and shows 7 whole lines. With the new computation the walk counts 20 lines, the sink gives 260 pixels for them, and the height becomes 264, so the whole message is visible. A message of 5 lines needs only 69 pixels and stays at 100.

Now take 40 short lines on a screen 1024 pixels high. Half the screen is 512, so the limit is 400, and the 396 pixels inside the margins hold 30 lines. The walk stops at 30, and the text becomes 394 high, ending on a whole line instead of cutting one in half. The last 10 lines are reached with the scrollbar. On a screen 600 pixels high the limit is 300, which holds 22 lines and gives a height of 290.

Stopping the walk at the number of lines that fit also bounds the work. The message comes from the client and may be very long, and there is no reason to wrap thousands of lines when the answer can only be the upper limit. The walk also ends if the sink returns a position that does not advance, so a width too narrow for one character cannot make it loop forever.

An empty message is the other end of the range. `Build` passes an empty string when the request has no `preActionMessage`; the last position is then 0, no line is counted, and the result is raised to 100. A message that ends in a newline does not get an extra line for the empty one after it, since the walk stops at the last position. That seems right, because nothing is there to read.

`Layout` has to change too. It names the resources that `Build` sets at run time, and without the height the generated documentation would present 100 as the final value. I add `actionconfirmation.height` to that list and say in its comment that the table's height is only the lower limit. If a generated copy of the documentation is kept somewhere, it probably has to be regenerated; that still has to be checked.

A test on a real or virtual display should open the prompt with an empty message, a short one, a single long paragraph without newlines, and one far beyond the limit. It should expect 100 for the first two, something between the limits for a suitably sized paragraph, and no more than the smaller of 400 and half the screen for the last. Comparing the paragraph at two different widths would pin down that wrapping, not the newline count, decides the height. The positions of Cancel and OK relative to the text's right edge should be the same in all of these cases.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the confirmation prompt from a widget table: a title, a fixed explaining line, a
- * scrolling text holding the request's pre-action message, and Cancel and OK buttons. Open records
+ * scrolling text holding the request's pre-action message, and Cancel and OK buttons. The text is
+ * as high as the wrapped message needs, within limits, and scrolls beyond them. Open records
  * the request's arrival number, builds the dialog through BuildOrReport and arms the click guard.
  * Each button asks the guard before Close destroys the window and posts the answer with that
  * arrival number. Layout describes the same table for the generated documentation.
@@ -19,6 +20,8 @@
 #include <X11/Xaw/Command.h>
 #include <X11/Xaw/Form.h>
 #include <X11/Xaw/Label.h>
+#include <X11/Xaw/TextSink.h>
+#include <X11/Xaw/TextSrc.h>
 
 #include <algorithm>
 #include <iterator>
@@ -26,6 +29,14 @@
 namespace {
 
 constexpr const char* kDialogName = "ConfirmationDialog";
+
+// The message text's height in pixels: a short message still gets the least, and a long one
+// scrolls once it needs more than the greatest or more than its share of the screen.
+constexpr int kLeastTextHeight = 100;
+constexpr int kGreatestTextHeight = 400;
+// The text takes at most one part in this many of the screen's height, which leaves room for the
+// labels, the buttons and the window's frame.
+constexpr int kScreenShare = 2;
 
 // Indexes both kRows and the widget vector that BuildWidgetTable returns, so its order must match
 // kRows.
@@ -48,7 +59,7 @@
     {"actionconfirmation",
      &asciiTextWidgetClass,
      kForm,
-     {Number(XtNtype, XawAsciiString), Number(XtNheight, 100),
+     {Number(XtNtype, XawAsciiString), Number(XtNheight, kLeastTextHeight),
       Number(XtNscrollVertical, XawtextScrollAlways), Number(XtNwrap, XawtextWrapWord),
       Number(XtNdisplayCaret, False), UnderRow(kStaticLabel), TextSlot(XtNstring, kMessageText)}},
     {"cancel",
@@ -62,6 +73,55 @@
 };
 // Checks only the number of rows, not that each row sits at its enum position.
 static_assert(std::size(kRows) == kRowCount, "one table row per Row");
+
+// The text's source or sink: the objects that hold its characters and that measure and draw them.
+Widget TextPart(Widget text, const char* name) {
+  Widget part = nullptr;
+  XtVaGetValues(text, name, &part, nullptr);
+  return part;
+}
+
+// One of the text's margins. Xaw counts the vertical scrollbar into the left one.
+int TextMargin(Widget text, const char* name) {
+  Position margin = 0;
+  XtVaGetValues(text, name, &margin, nullptr);
+  return margin;
+}
+
+// How many lines the message fills when the text is this wide, counted no further than most. The
+// sink finds the breaks, so they are the ones the text itself will draw.
+int WrappedLines(Widget text, int width, int most) {
+  const Widget sink = TextPart(text, XtNtextSink);
+  const int left = TextMargin(text, XtNleftMargin);
+  const int lineWidth = width - left - TextMargin(text, XtNrightMargin);
+  const XawTextPosition last =
+      XawTextSourceScan(TextPart(text, XtNtextSource), 0, XawstAll, XawsdRight, 1, True);
+  XawTextPosition position = 0;
+  int lines = 0;
+  while (position < last && lines < most) {
+    XawTextPosition next = position;
+    int usedWidth = 0;
+    int usedHeight = 0;
+    XawTextSinkFindPosition(sink, position, left, lineWidth, True, &next, &usedWidth, &usedHeight);
+    // A line too narrow for a single character would never get to the end.
+    if (next <= position) break;
+    position = next;
+    ++lines;
+  }
+  return lines;
+}
+
+// The height that shows the whole message at this width, or as many whole lines as the limits
+// allow.
+int FittingTextHeight(Widget text, int width) {
+  const int screenLimit = HeightOfScreen(XtScreen(text)) / kScreenShare;
+  // On a very low screen the least height wins.
+  const int greatest = std::max(kLeastTextHeight, std::min(kGreatestTextHeight, screenLimit));
+  const int margins = TextMargin(text, XtNtopMargin) + TextMargin(text, XtNbottomMargin);
+  const Widget sink = TextPart(text, XtNtextSink);
+  const int lines = WrappedLines(text, width, XawTextSinkMaxLines(sink, greatest - margins));
+  return std::clamp(margins + XawTextSinkMaxHeight(sink, lines), kLeastTextHeight, greatest);
+}
 
 }  // namespace
 
@@ -83,14 +143,17 @@
       request.preActionMessage ? LocaleText(*request.preActionMessage) : std::string(),
       LocaleText("Cancel"), LocaleText("OK")};
   shell_ = CreateDialogShell(LocaleText("Confirmation Required"));
-  // The text is as wide as confirmationWidth_, which the fixed line may raise; it is set before
-  // the dialog is realized, so the form lays out once with it.
+  // The text is as wide as confirmationWidth_, which the fixed line may raise, and as high as the
+  // message wrapped at that width needs; both are set before the dialog is realized, so the form
+  // lays out once with them.
   const std::vector<Widget> widgets = BuildWidgetTable(shell_, kRows, kRowCount, texts);
   // Because the width only grows, a wide fixed line in one opening keeps every later text at least
   // that wide.
   confirmationWidth_ = std::max(confirmationWidth_, WidgetWidth(widgets[kStaticLabel]));
   Widget text = widgets[kActionConfirmation];
   SetResource(text, XtNwidth, confirmationWidth_);
+  // Only now, because the line breaks depend on the final width.
+  SetResource(text, XtNheight, FittingTextHeight(text, confirmationWidth_));
   const int border = WidgetBorderWidth(text);
   const int cancelWidth = WidgetWidth(widgets[kCancel]);
   // Worked example: with a width of 500, a Cancel 60 wide and a border of 1, Cancel gets 500 − 60
@@ -120,9 +183,14 @@
   commands_.Post({answerKind, confirmingArrival_});
 }
 
-// The three named resources are the ones Build sets at run time rather than the table fixing them.
+// The named resources are the ones Build sets at run time; the height that the table gives the
+// text is only the least it can have.
 DialogLayout ConfirmationDialog::Layout() {
-  return {kDialogName, "Confirmation Required",
-          nullptr,     kRows,
-          kRowCount,   {"actionconfirmation.width", "cancel.horizDistance", "ok.horizDistance"}};
+  return {kDialogName,
+          "Confirmation Required",
+          nullptr,
+          kRows,
+          kRowCount,
+          {"actionconfirmation.width", "actionconfirmation.height", "cancel.horizDistance",
+           "ok.horizDistance"}};
 }
